When the multicast data socket cannot be set up during Initialize, for example because another program holds the data port exclusively, the client still reports that it is connected, but no multicast frame arrives on that connection even after the obstacle has gone. The only cure is to uninitialize and connect again. The client should start receiving multicast frames on the same connection once the socket can be set up. While it cannot, the log should occasionally say which step fails and why, without flooding. Stopping must stay prompt, and a group address that does not parse needs no further attempts.

Initialize treats the data socket as optional. It opens the socket, allows address reuse, binds to the group, joins the group, sets the receive buffer size and sets a receive time-out. If any of these calls fails, it logs the socket error and "[Client] Unable to initialize multicast socket reader.", closes the socket, stores false in dataSocketReady_, and still starts the read-data thread and finishes connecting. I want to keep that behaviour, because the command channel is useful on its own.

The weakness is what the read-data thread does next. With dataSocketReady_ false, ReadDataLoop waits on stopCondition_ for dataWait, goes round the loop and waits again. Nothing in that branch touches the socket, so a failure that lasted one second during Initialize costs the frames of the whole connection. The caller got Ok and has no sign of trouble beyond the two error messages.

Several of the possible causes are temporary. Another process may hold the data port without address reuse and then exit. The interface may refuse the group join for a moment while it is being configured. In both cases the same sequence of calls would succeed a little later, so what is missing is a second attempt.

The natural place for that attempt is the idle branch of ReadDataLoop. The thread already exists, already wakes once per dataWait, and is the one that receives from dataSocket_. A failed Initialize would be the other obvious answer, but it would take the command channel away from callers that get it today. A separate retry thread would need its own stop flag and would have to hand the socket over to the reader.

The set-up sequence is then needed in two places, so I move it into a file-local function, OpenDataSocket, which takes the socket, the group, the port, the interface address and the timings. Initialize and the loop call the same function, so a retried socket gets exactly the same options as one opened at the start. The explanation of why the socket binds to the group moves along with the bind call.

OpenDataSocket returns null on success and otherwise a short text naming the step that failed. A single boolean would hide whether the port is taken or the interface refuses the group, and those need different remedies. On failure it deliberately leaves the socket open, because closing may record another platform error. The caller reads the error first and closes afterwards, which is also the order Initialize uses today.

In the loop I wait first and retry second, since Initialize has only just tried. The wait keeps its predicate on stopReadData_, and when it reports a stop, the loop goes straight to its condition and leaves without another attempt. The lock on stopMutex_ is confined to the wait, so no socket call or log call runs while it is held. The stop therefore wakes the thread as it does now, and at worst waits for one short set-up attempt.

The thread now opens dataSocket_ and reads multicastGroup_, dataPort_ and localAddress_, so I have to check the threading. Initialize fills those fields before it starts the thread, and StopThreadsAndSockets joins the thread before it closes the sockets, so the owner and the thread do not use them at the same time. The header still describes the sockets as opened by the owner, and that wording deserves a follow-up. In this file, the comments on the loop and on the teardown state the exception.

Take a data port of 1511 that another program holds without address reuse, with the default dataWait of 1000 ms. Under the present lines Bind fails, dataSocketReady_ becomes false, and the loop waits one second at a time until Uninitialize. If the other program exits five seconds later, nothing changes. Under the new lines the bind fails about once a second while the port is held, and the first attempt after the exit succeeds. dataSocketReady_ then becomes true, and the next pass goes on to ReceiveFrom.

A group text that does not parse is the opposite case. The group is then kUnknownAddress, and no amount of waiting makes it joinable. Initialize makes its one attempt and logs the failure as before, and the loop checks for that value and only waits. A group that parses but is not a multicast address is still retried, because the thread cannot tell a wrong address from an interface that is not ready. That costs a handful of system calls per dataWait.

Logging needs restraint. One error per attempt would mean a line every second for as long as the port is held, so failed retries are silent except for every sixtieth one. That one logs a warning with the number of retries, the failed step, and the socket error's code and text. With the default dataWait, this is about once a minute. A successful retry logs one Info message with the number of retries, and also reports the receive buffer, as a successful first attempt does.

A dataWait of zero needs some care. Initialize already raises the receive time-out to at least one millisecond, because zero would make the receive wait for ever. The idle wait has no such floor, and with retries a zero pause would mean opening sockets in a tight loop. I put the floor into one small function, DataWaitOf, and use it for both the time-out and the pause.

For callers, the result of Initialize and its two error messages stay the same. What they can notice is that the frame handler may start being called some time after a connection that began without a data socket, and that the new warning and Info messages can appear in the log. A handler set before or after Initialize needs no change, since frames take the usual path once the socket is ready.

A test should bind the data port on a plain socket without address reuse, initialize the core with a short dataWait and expect Ok. It should then close the blocking socket, publish frames to the group and expect the handler to receive them on the same connection. A second test should keep the port blocked and check that Uninitialize returns promptly. A third should use a group text that does not parse, and check that the core still connects and that neither the reminder nor the success message appears.

@@ -3,11 +3,12 @@
  * requests, answers and the handshake, and a data socket joined to a multicast group carries
  * frames. Initialize resolves the addresses, binds the command socket, starts the listen thread
  * and handshakes, then opens the data socket and starts the read-data and timing threads, in that
- * order. A caller waiting for an answer arms a rendezvous under responseMutex_, sends, and sleeps
- * until the listen thread copies the matching datagram into responseCopy_. hostMutex_ guards the
- * server's address and host information, which every thread reads. stopMutex_ with stopCondition_
- * wakes the loops on stop, and Uninitialize or the destructor joins them before closing the
- * sockets.
+ * order. If the data socket cannot be set up at that point, the read-data thread keeps retrying,
+ * unless the group address did not parse. A caller waiting for an answer arms a rendezvous under
+ * responseMutex_, sends, and sleeps until the listen thread copies the matching datagram into
+ * responseCopy_. hostMutex_ guards the server's address and host information, which every thread
+ * reads. stopMutex_ with stopCondition_ wakes the loops on stop, and Uninitialize or the
+ * destructor joins them before closing the sockets.
  */
 #include "vorlink/ClientCore.h"
 
@@ -47,6 +48,9 @@
 constexpr size_t kMaxHostAddresses = 10;
 // Marks the server or group address as not yet known, or not parsed.
 constexpr uint32_t kUnknownAddress = 0xffffffffu;
+// While the data socket cannot be set up, ReadDataLoop retries once per dataWait and logs only
+// every so many failed retries: about once a minute with the default dataWait of one second.
+constexpr unsigned kDataSocketRetriesPerReminder = 60;
 
 // Steady clock in nanoseconds, so the constructor's counterFrequency_ of 1000000000 matches it;
 // being monotonic, it does not jump when the wall clock is set. Every receive stamp and echo stamp
@@ -71,6 +75,41 @@
     uint32_t address;
     std::memcpy(&address, bytes, 4);
     return address;
+}
+
+// The data thread's wait per loop, at least one millisecond: a receive time-out of zero would wait
+// for ever, and a pause of zero between retries would spin.
+std::chrono::milliseconds DataWaitOf(const ClientCoreTimings& timings) {
+    return std::max(timings.dataWait, std::chrono::milliseconds(1));
+}
+
+// Sets up the multicast data socket; Initialize and ReadDataLoop's retries share these steps.
+// Returns null on success, otherwise what could not be done, worded to follow "unable to". After a
+// failure the socket may still be open: the caller reads LastSocketError first and then closes it,
+// because closing may record an error of its own.
+const char* OpenDataSocket(net::UdpSocket& socket, uint32_t group, uint16_t port,
+                           uint32_t interfaceAddress, const ClientCoreTimings& timings) {
+    if (!socket.Open()) {
+        return "open a socket";
+    }
+    if (!socket.SetReuseAddress(true)) {
+        return "allow sharing of the data port";
+    }
+    // A socket bound to a unicast address does not see multicast datagrams here: bind to the
+    // group on the data port (shared with other listeners) and join it on our interface.
+    if (!socket.Bind(group, port)) {
+        return "bind to the group and data port";
+    }
+    if (!socket.JoinMulticastGroup(group, interfaceAddress)) {
+        return "join the multicast group";
+    }
+    if (!socket.SetReceiveBufferSize(timings.receiveBufferBytes)) {
+        return "set the receive buffer size";
+    }
+    if (!socket.SetReceiveTimeout(DataWaitOf(timings))) {
+        return "set the receive time-out";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -352,16 +391,10 @@
 
     LogMessage(kVorlinkLogInfo, "[Client] Initializing data listener.");
     CloseSocket(dataSocket_);
-    // A socket bound to a unicast address does not see multicast datagrams here: bind to the
-    // group on the data port (shared with other listeners) and join it on our interface.
-    bool dataOk =
-        dataSocket_.Open() && dataSocket_.SetReuseAddress(true) &&
-        dataSocket_.Bind(multicastGroup_, dataPort_) &&
-        dataSocket_.JoinMulticastGroup(multicastGroup_, localAddress_) &&
-        dataSocket_.SetReceiveBufferSize(timings_.receiveBufferBytes) &&
-        dataSocket_.SetReceiveTimeout(std::max(timings_.dataWait, std::chrono::milliseconds(1)));
+    const bool dataOk = OpenDataSocket(dataSocket_, multicastGroup_, dataPort_, localAddress_,
+                                       timings_) == nullptr;
     // A data socket that fails does not fail the connection: the command channel still works, and
-    // dataSocketReady_ false makes ReadDataLoop idle.
+    // dataSocketReady_ false makes ReadDataLoop try again later.
     if (dataOk) {
         ReportReceiveBuffer(dataSocket_, "[HELPER] ReceiveBuffer size =");
     } else {
@@ -373,7 +406,8 @@
     dataFrame_->Clear();
     std::memset(dataReceive_.get(), 0, kMessageBufferBytes);
     // Cleared before the thread starts so it does not leave at once. The thread starts whether or
-    // not the data socket opened.
+    // not the data socket opened. From here until the thread is joined, dataSocket_ is the
+    // thread's, and the group, data port and local address it retries with do not change.
     stopReadData_ = false;
     readDataThread_ = std::thread(&ClientCore::ReadDataLoop, this);
     return FinishConnecting();
@@ -461,7 +495,8 @@
 void ClientCore::StopThreadsAndSockets() {
     // The listen thread is stopped before the lookup is joined because only it starts lookups. The
     // lookup has no stop flag, so the join waits for the reverse lookup to finish. Sockets close
-    // only after every thread using them has been joined.
+    // only after every thread using them has been joined. That includes a data socket which the
+    // read-data thread opened itself on a retry.
     StopThread(stopReadData_, readDataThread_);
     StopThread(stopListen_, listenThread_);
     if (lookupThread_.joinable()) {
@@ -971,12 +1006,42 @@
 
 void ClientCore::ReadDataLoop() {
     net::SetCurrentThreadName("Read Data Thread");
+    unsigned retries = 0;
     while (!stopReadData_) {
         if (!dataSocketReady_) {
-            // Set-up went on without a data socket: wait to be stopped rather than spin.
-            std::unique_lock<std::mutex> lock(stopMutex_);
-            stopCondition_.wait_for(lock, timings_.dataWait,
-                                    [this] { return stopReadData_.load(); });
+            // Set-up went on without a data socket. Pause first, as Initialize has only just
+            // tried; a stop ends the pause early and no further attempt is made.
+            {
+                std::unique_lock<std::mutex> lock(stopMutex_);
+                if (stopCondition_.wait_for(lock, DataWaitOf(timings_),
+                                            [this] { return stopReadData_.load(); })) {
+                    continue;
+                }
+            }
+            // A group that did not parse cannot be joined later either: only wait to be stopped.
+            if (multicastGroup_ == kUnknownAddress) {
+                continue;
+            }
+            ++retries;
+            const char* failedStep = OpenDataSocket(dataSocket_, multicastGroup_, dataPort_,
+                                                    localAddress_, timings_);
+            if (failedStep != nullptr) {
+                // Initialize has logged the first failure; after that an occasional reminder is
+                // enough.
+                if (retries % kDataSocketRetriesPerReminder == 0) {
+                    net::SocketError error = net::LastSocketError();
+                    LogMessage(kVorlinkLogWarning,
+                               "[Client] Multicast socket reader still not open after %u retries: "
+                               "unable to %s (socket error %d: %s)",
+                               retries, failedStep, error.code, error.text.c_str());
+                }
+                dataSocket_.Close();
+                continue;
+            }
+            ReportReceiveBuffer(dataSocket_, "[HELPER] ReceiveBuffer size =");
+            LogMessage(kVorlinkLogInfo, "[Client] Multicast socket reader open after %u retries.",
+                       retries);
+            dataSocketReady_ = true;
             continue;
         }
         // One blocking receive per datagram, no wait before it: the socket's receive time-out
